Several tests in the ObjectTree suite build objects from run-time templates by repeating the same `createChild` call, with the template check on and both attribute maps null, into a plain `CObject*`. The repetition hides what each test is about. In `TheNearestTemplateOfANameWins` one pointer also serves three calls, so a check could pass on the object of an earlier call. Those successful creations should be stated briefly, as the tests already do for plain children, and every result should be checked as the product of its own call. No existing check may be lost.

Seven calls in three tests have the same shape: a parent, a template name, a child name, then `true, nullptr, nullptr`, all wrapped in `takeFirstLine` and `ASSERT_EQ` against the empty text. The tests differ only in the parent and the two names. The three trailing arguments say that the template must exist and that neither pending nor other attributes are given. None of the three tests varies them, so they are noise that a reader has to compare call by call.

The repetition also hides a weakness. In `TheNearestTemplateOfANameWins` the variable `made` starts as null once and is then passed to three calls. The second call asks for "item" on `panel` and expects a `CTestGadget`. The third asks for "only-shared" and expects a `CTestGadget` again. The third class check is therefore already satisfied by the object of the second call, and only the empty error text says that anything new has happened.

Take the case where `createChild` reports success for the child "c" but leaves its output pointer alone. Under the present lines `made` still points to "b", the `dynamic_cast` to `CTestGadget*` succeeds and the test passes. With a pointer that starts as null for every call, the result is null and `ASSERT_NE` stops the test at that place. With the program as it stands the pointer should be written on each success, so I expect the sharper check to hold.

I put the call into a static function of the fixture, `makeFromTemplate`, right after `defineTemplate`, because defining a template and making an object from it belong together. It takes the parent and the two names, starts from a null `CObject*` and returns the object. The comment about the plain pointer type moves there, since that is now the place where the type is chosen. A loop over a table of cases inside the nearest-template test would not do as well: definitions are added between the calls, and the other two tests would keep their copies.

A helper that returns a value cannot use gtest's fatal assertions, so the error check inside it has to be an EXPECT. On its own that would weaken the present `ASSERT_EQ`, because a test could carry on with a useless pointer. I therefore return null whenever there was an error, even if `createChild` had already written the pointer, and each caller follows with `ASSERT_NE`. A failure still ends the test, and the fatal message names the line in the test itself, while the message from the helper shows the error.

For the error I use `takeLines` and compare all its lines with an empty list, instead of looking only at the first line. This matters in one odd case: a chain raised with an empty message starts with an empty message line. Its first line is "", which the present comparison accepts as success. The list then holds that empty line plus the location line, so it differs from the empty list and the check fails as it should. A null chain gives no lines, so a successful call compares equal. An ordinary failure also becomes easier to read, because the location lines are printed along with the message.

In `TemplateOfAnUnknownTagMakesAPlainObject` the `LogRecorder` has to exist before either object is made, since the test expects the line about "odd" in its log. I keep that order. The object for "ui:odd" is used only through the log, so its pointer is checked on the spot and needs no variable, while `made` now holds the "ui:text" object from its declaration on. In the nested-template test both dialogs are checked for null before `first->hasTemplate` and the lookups on `second` use them.

The helper is meant for creations that should succeed and need no particular class. A call that passes pending attributes, switches the template check off, wants a typed pointer or expects an error should keep calling `createChild` directly, because there those arguments are the subject of the test. Adding parameters for them would only bring the long argument list back. No further test is needed: the three tests exercise the helper with templates found on the parent itself, on an ancestor and on the shared object.

@@ -151,6 +151,20 @@
         // Only borrowed by the caller: the pointer is good for as long as the definition on the
         // holder lives.
         return memoryTemplate;
+    }
+
+    // Makes a child of parent from the run-time template of that name, which has to be in reach,
+    // without any attributes of the caller's. An error fails the test here and gives null, so the
+    // caller asserts the result before using it.
+    static CObject* makeFromTemplate(CObject* parent, const char* templateName, const char* childName)
+    {
+        // Typed as a plain CObject*, so the class check of createChild accepts every class. Null
+        // for each call, so an object made earlier cannot pass for the new one.
+        CObject* made = nullptr;
+        const std::vector<std::string> lines =
+            takeLines(parent->createChild(made, templateName, childName, true, nullptr, nullptr));
+        EXPECT_EQ(lines, std::vector<std::string>{});
+        return lines.empty() ? made : nullptr;
     }
 };
 
@@ -437,20 +451,20 @@
     EXPECT_TRUE(panel->hasTemplate("only-shared"));
     EXPECT_FALSE(panel->hasTemplate("missing"));
 
-    // Typed as a plain CObject*, so the class check of createChild accepts both widgets and
-    // gadgets.
-    CObject* made = nullptr;
-    ASSERT_EQ(takeFirstLine(panel->createChild(made, "item", "a", true, nullptr, nullptr)), "");
+    CObject* made = makeFromTemplate(panel, "item", "a");
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CTestWidget*>(made), nullptr); // ui's beats the shared object's
     EXPECT_EQ(text(made->getTag()), "test:widget");
     // The new object remembers the definition it came from, which here is the one on ui.
     EXPECT_EQ(made->getTemplate(), ui->findTemplate("item"));
 
     defineTemplate(panel, "item", "test:gadget");
-    ASSERT_EQ(takeFirstLine(panel->createChild(made, "item", "b", true, nullptr, nullptr)), "");
+    made = makeFromTemplate(panel, "item", "b");
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CTestGadget*>(made), nullptr); // the parent's own beats its ancestors'
     // Neither panel, ui nor root defines this name, so the search ends at the shared object.
-    ASSERT_EQ(takeFirstLine(panel->createChild(made, "only-shared", "c", true, nullptr, nullptr)), "");
+    made = makeFromTemplate(panel, "only-shared", "c");
+    ASSERT_NE(made, nullptr);
     EXPECT_NE(dynamic_cast<CTestGadget*>(made), nullptr);
 }
 
@@ -499,10 +513,10 @@
     // creator.
     defineTemplate(root, "ui:odd", "test:no-such-class");
     defineTemplate(root, "ui:text", "content");
-    CObject* made = nullptr;
     LogRecorder log;
-    ASSERT_EQ(takeFirstLine(root->createChild(made, "ui:odd", "odd", true, nullptr, nullptr)), "");
-    ASSERT_EQ(takeFirstLine(root->createChild(made, "ui:text", "text", true, nullptr, nullptr)), "");
+    ASSERT_NE(makeFromTemplate(root, "ui:odd", "odd"), nullptr);
+    CObject* made = makeFromTemplate(root, "ui:text", "text");
+    ASSERT_NE(made, nullptr);
     // One line for two objects: "content" has no creator either, but is not logged as unknown.
     EXPECT_EQ(log.lines, std::vector<std::string>{"Creating CObject 'odd' (tag 'test:no-such-class')"});
     EXPECT_EQ(text(made->getTag()), "ui:text"); // without a creator the child keeps the requested tag
@@ -546,10 +560,10 @@
     dialog->body().addTemplate("ui:presets", "test:gadget");
     EXPECT_FALSE(root->hasTemplate("ui:presets"));
 
-    CObject* first = nullptr;
-    CObject* second = nullptr;
-    ASSERT_EQ(takeFirstLine(root->createChild(first, "ui:dialog", "first", true, nullptr, nullptr)), "");
-    ASSERT_EQ(takeFirstLine(root->createChild(second, "ui:dialog", "second", true, nullptr, nullptr)), "");
+    CObject* first = makeFromTemplate(root, "ui:dialog", "first");
+    ASSERT_NE(first, nullptr);
+    CObject* second = makeFromTemplate(root, "ui:dialog", "second");
+    ASSERT_NE(second, nullptr);
     EXPECT_FALSE(root->hasTemplate("ui:presets"));
     EXPECT_TRUE(first->hasTemplate("ui:presets"));
     CObject* definition = first->findTemplate("ui:presets");
